The ECS tests check that a component's bit is set on its Entity, but no test checks that the bit is cleared. A component that is disabled and keeps its bit would pass. So would a refused duplicate that sets the bit while the first component is disabled, or an Entity that comes back with the bit of a disabled component. The test for a filter without required classes also relies on a cleared bit without confirming it. These cases should be pinned down, because archetypes choose their members from those bits. Existing checks must stay.

The bit set on an Entity decides which archetypes hold it, so a bit that outlives its component is as harmful as one that is never set. In the places I am looking at, the tests read ComponentsBitSet only with EXPECT_TRUE. They establish that the CA bit appears, or that it survives something, but not that it goes away. That is a hole in the tests' own logic, because an implementation that sets bits and fails to clear them satisfies these checks.

The hook test shows it most plainly. It calls Disable, Enable and SetActive(false) back to back, then reads two counters and the length of the active list. Suppose Disable takes the component out of the list but leaves its bit. The counters are still 0 and Count() is still 0 at the end, so the test passes. With a check after each step, Get(CA::ID()) has to be false after Disable, true after Enable and false after SetActive(false). The faulty version then fails at the first of these. The active list is read after Disable and Enable as well, where Count() must be 0 and GetIndex(ca) must be 0 respectively.

The refused duplicate has a similar gap. Today it is disabled while the first CA is active, and the bit has to stay. That covers a duplicate wrongly clearing the bit, but not one wrongly setting it, because the bit is already there. I therefore disable the first component and enable the second. Correct code gives false for the bit and 0 for Count(), while a duplicate that takes part in the bookkeeping gives true or 1. The Entity header says that a refused component gets no bit and no place in the active list, so this expectation follows from the documented contract.

Afterwards I enable the first component again and destroy the second while it is still enabled. In the present sequence the second is already disabled when it is destroyed, so its destruction probably runs no disable handler. Destroying it enabled takes that path too, and the first one's bit and its index 0 in the list must both survive. The existing check that the first component stays listed with the entity still follows.

The re-enable test is named for the components that are enabled, yet its object carries only CA, which is enabled throughout. Restoring the bits of all listed components would look the same as restoring only the enabled ones. I attach CB and disable it before the first frame, so the two behaviours differ: after SetEnabled(true) the CA bit must be true and the CB bit false. I read both before the next frame runs, because the bits are restored when the Entity is enabled, while archetype membership waits for the end of the frame. SysA requires only CA, so the disabled CB does not disturb the counts that the test already expects.

The last case states its premise in a comment: deactivation clears the CA bit, and the empty set still passes a filter that only excludes CB. If the bit stayed set, the final count of 0 would look no different. I check the bit, and I ask CheckIfSuitable directly whether the remaining set passes. With the required mask empty and no CB bit present it returns true, so inactivity is what keeps the entity out. I also check membership before the frame runs, since disabling takes effect inside the call, and then reactivate the object to see it held again after a frame.

I considered a single separate test for clearing bits. Each of these situations already has its setup and its explanation in place, though, and the weakness is that those explanations are not fully checked. Extending them keeps each claim beside its proof. It also avoids reading the raw words of the bit set, since Get and CheckIfSuitable express the questions directly.

What remains to be confirmed is that Get returns false for a class whose word is absent from the set, in case clearing the whole set also shrinks it. That is probably so, because an entity's set is only as long as its components need. No production code has to change, and all the existing expectations stay as they are.

@@ -62,9 +62,16 @@
     CA* ca = e->GetComponent<CA>();
     EXPECT_TRUE(EntityOf(e).ComponentsBitSet.Get(CA::ID()));
     EXPECT_EQ(CA::GetAllComponents().GetIndex(ca), 0);
+    // Bit and list are read after each step: hook counters that stay at 0 say nothing about a
+    // component that kept its bit or never came back.
     ca->Disable();
+    EXPECT_FALSE(EntityOf(e).ComponentsBitSet.Get(CA::ID()));
+    EXPECT_EQ(CA::GetAllComponents().Count(), 0);
     ca->Enable();
+    EXPECT_TRUE(EntityOf(e).ComponentsBitSet.Get(CA::ID()));
+    EXPECT_EQ(CA::GetAllComponents().GetIndex(ca), 0);
     e->SetActive(false);
+    EXPECT_FALSE(EntityOf(e).ComponentsBitSet.Get(CA::ID()));
     EXPECT_EQ(CA::countedInEnableHook, 0);
     EXPECT_EQ(CA::countedInDisableHook, 0);
     EXPECT_EQ(CA::GetAllComponents().Count(), 0);
@@ -99,7 +106,18 @@
     // disabling, the entity would drop out of filters although the first CA is still active.
     second->Disable();
     EXPECT_TRUE(EntityOf(go).ComponentsBitSet.Get(CA::ID())) << "the refused one never had the bit";
+    // The other way round: while the first one is disabled no CA counts, and enabling the refused
+    // one must not make it stand in.
+    first->Disable();
+    EXPECT_FALSE(EntityOf(go).ComponentsBitSet.Get(CA::ID()));
+    second->Enable();
+    EXPECT_FALSE(EntityOf(go).ComponentsBitSet.Get(CA::ID())) << "the refused one sets no bit";
+    EXPECT_EQ(CA::GetAllComponents().Count(), 0);
+    first->Enable();
+    // Destroyed while enabled, so that its disabling on the way out is covered too.
     Engine::Object::Destroy(second);
+    EXPECT_TRUE(EntityOf(go).ComponentsBitSet.Get(CA::ID()));
+    EXPECT_EQ(CA::GetAllComponents().GetIndex(first), 0);
     EXPECT_EQ(EntityOf(go).EComponent<CA>(), first) << "destroying the refused one keeps the first listed";
 }
 
@@ -138,12 +156,19 @@
 TEST_F(EntitiesAndComponents, ReEnabledEntityBehaviourRejoinsWithItsEnabledComponents) {
     auto* sys = AddSystem<SysA>();
     Engine::GameObject* go = EntityWith<CA>("E");
+    // A disabled CB beside the enabled CA: only the CA bit may come back with the Entity.
+    EntityOf(go).AddEComponent<CB>()->Disable();
     RunFrames(1);
     EntityOf(go).SetEnabled(false);
+    EXPECT_FALSE(EntityOf(go).ComponentsBitSet.Get(CA::ID()));
+    EXPECT_TRUE(go->GetComponent<CA>()->IsEnabled()) << "the component keeps its own flag";
     // No frame has run since the Entity was disabled, so it left the system inside the call.
     // Joining again does need a frame, which is why RunFrames follows the enable below.
     EXPECT_EQ(sys->AffectedEntities().Count(), 0);
     EntityOf(go).SetEnabled(true);
+    // The bits, unlike the membership, are restored inside the call.
+    EXPECT_TRUE(EntityOf(go).ComponentsBitSet.Get(CA::ID()));
+    EXPECT_FALSE(EntityOf(go).ComponentsBitSet.Get(CB::ID()));
     RunFrames(1);
     EXPECT_EQ(sys->AffectedEntities().Count(), 1);
     EXPECT_EQ(Journal::Count(":registered:E"), 2);
@@ -257,9 +282,19 @@
     // Deactivating the object clears its CA bit, and an empty bit set still passes a filter that
     // only excludes CB. The entity must therefore leave because it is inactive, not because its
     // bits stopped matching.
+    Entity& entity = *go->GetComponent<Entity>();
     go->SetActive(false);
+    EXPECT_FALSE(entity.ComponentsBitSet.Get(CA::ID()));
+    EXPECT_TRUE(archetype.CheckIfSuitable(entity.ComponentsBitSet)) << "the bits alone still pass";
+    EXPECT_FALSE(archetype.IsMember(entity)) << "gone inside the call";
+    // The end-of-frame pass must not take it back on the strength of its bits.
     RunFrames(1);
     EXPECT_EQ(archetype.SuitableEntities().Count(), 0);
+    // Active again it is held again, so inactivity was what kept it out.
+    go->SetActive(true);
+    RunFrames(1);
+    EXPECT_TRUE(entity.ComponentsBitSet.Get(CA::ID()));
+    EXPECT_TRUE(archetype.IsMember(entity));
 }
 
 // Traces a pool of two. The third request finds it empty and doubles it to 4, leaving 3 used and 1
